`sweepReferenceField` is meant to be a second, independent way to get a float's field text, so that it can be checked against `referenceField`. For infinities and NaNs it simply returns what `referenceField` returns, so comparing the two on those values proves nothing: a wrong marker or wrong padding would appear on both sides and pass.

Make `sweepReferenceField` work out the text for infinities and NaNs on its own, without relying on `referenceField` or its marker code. The text returned for every bit pattern must stay exactly as it is today, including the unsigned markers for negative values.

The purpose of the sweep path is to be a second opinion. `sweepReferenceField` takes the bits of a float, builds a `DecimalSweep`, and formats the result with `sweepFieldText`. For an all-ones exponent, however, it leaves that path: when `biased == 0xFFu`, it returns `referenceField(value)`. Both functions then give the same string because one calls the other, not because two computations agree.

This matters because the non-finite cases involve decisions that can go wrong. `nonFiniteMarker` chooses between `1#INF`, `1#IND` and `1#QNAN` from two booleans, and `referenceField` pads the chosen marker with dots to 13 characters. If either step were wrong, a comparison of the two functions over infinities and NaNs would still succeed. The finite values get a real cross-check and these do not.

Take the bit pattern 0x7F800000, positive infinity. At present `biased` is 0xFF, the early return is taken, and the text is `1#INF` followed by eight dots, produced by `referenceField`. After the change the text is the same 13 characters, but the sweep side derives it from the bits: the fraction is zero, so the pattern is an infinity, and the marker and its dots are written into the local buffer. The result is equal, but now the equality carries information.

The second example is the pair 0xFFC00000 and 0xFFC00001. The first is the indefinite NaN and should give `1#IND` with eight dots. The second differs in one low fraction bit and should give `1#QNAN` with seven dots. The existing decoder probably recognises the indefinite value by comparing the whole pattern with a constant. I want the sweep side to reach the same answer by a different test: the sign bit is set and the fraction holds only its top bit. Two formulations of one rule are a better check than the same comparison written twice.

The simplest alternative is to call `nonFiniteMarker` from the sweep path and pad the result there. I reject it because the choice of marker would still be shared, and that choice is the part most worth checking. Three short marker literals repeated in the file are a small price for independence. Because the repetition looks like something to tidy away, I put a comment at `nonFiniteMarker` and another at the padding in `referenceField` saying that it is deliberate.

Another alternative is to let `DecimalSweep` accept the exponent 255 and carry a marker through `SweepDigits`. That does not fit. The class is documented for biased exponents 0 to 254, `SweepDigits` holds a number and an exponent with no room for a marker, and both are declared in the header. An infinity has no decimal value to accumulate either. Handling these patterns before any sweep is built keeps the class about finite values, so I leave the branch where it is and change only what it does.

I split the work into two internal functions. `classifyNonFinite` maps a bit pattern with an all-ones exponent to one of three kinds, and `sweepMarkerText` spells the kind and fills the rest with dots. The latter writes into a `char (&out)[16]` and returns the length, the same convention as `sweepFieldText`, so `sweepReferenceField` can use one buffer for both cases. Thirteen characters fit in sixteen, and there is no terminator to write because the string is built from a pointer and a length.

The sign needs care. `referenceField` returns the marker and the dots with no sign in front, so 0xFF800000 has to give the same text as 0x7F800000. `classifyNonFinite` therefore looks at the sign only after it has ruled out a zero fraction. A positive NaN with only the top fraction bit set, 0x7FC00000, has to be `1#QNAN`, because the indefinite value requires the sign. NaNs whose top fraction bit is clear also get `1#QNAN`, since `nonFiniteMarker` has no fourth marker, and I name that kind `kOtherNan` so that it does not claim they are quiet.

The classification is a pure function of an integer, so I make it `constexpr` and pin the boundary patterns with `static_assert` beside it: both infinities, the indefinite NaN, its positive twin, its neighbour with one more bit set, and a NaN with only the lowest fraction bit. These stop the build if someone loosens the rule. What a runtime test should pin down is that `sweepReferenceField` equals `referenceField` on these same patterns, a comparison that now exercises two separate pieces of code, including the padding.

Finite values still go through a sweep with a step of 1 and then `sweepFieldText`, with the same exponent and fraction; only the masks get names. The exhaustive test uses `DecimalSweep` and `sweepFieldText` directly, and neither of them changes. The comment at the top of the file says that the function falls back to `referenceField` for infinities and NaNs, which becomes false, so it has to be rewritten as well.

@@ -4,7 +4,8 @@
  * DecimalSweep, holds a float's exact decimal value in fixed limbs of 18 digits and advances the
  * fraction by a constant step by adding a precomputed increment. sweepFieldText formats its
  * 17-digit result in the same layout as referenceField. sweepReferenceField builds a sweep for one
- * value and falls back to referenceField for infinities and NaNs.
+ * finite value and spells the markers of infinities and NaNs from the bits alone, so that none of
+ * its fields comes from referenceField.
  */
 #include "exact_decimal_reference.h"
 
@@ -97,6 +98,8 @@
   return r;
 }
 
+// The markers of the big-integer path. sweepMarkerText spells them again on purpose: sharing this
+// function would leave the two paths nothing to disagree about.
 const char* nonFiniteMarker(bool infinite, bool indefinite) {
   return infinite ? "1#INF" : indefinite ? "1#IND" : "1#QNAN";
 }
@@ -161,7 +164,8 @@
 
 std::string referenceField(float value) {
   ReferenceDigits r = referenceDigits(value);
-  // Markers are padded with '.' to 13 characters, so "1#INF" gets eight dots.
+  // Markers are padded with '.' to 13 characters, so "1#INF" gets eight dots. sweepMarkerText has
+  // to arrive at the same layout without using this code.
   if (!r.finite) return r.digits + std::string(13 - r.digits.size(), '.');
   const bool zero = r.digits == "0";
   // The fixed form is used when the 17-digit value lies between 1 and 10^7.
@@ -198,6 +202,12 @@
 constexpr std::uint64_t kLimbBase = 1000000000000000000u;  // 10^18
 constexpr int kLimbDigits = 18;
 
+// The fields of a float's bit pattern, and the length of a padded marker.
+constexpr std::uint32_t kFloatExponentMask = 0xFFu;
+constexpr std::uint32_t kFloatFractionMask = 0x7FFFFFu;
+constexpr std::uint32_t kFloatTopFractionBit = 0x400000u;
+constexpr int kMarkerFieldLength = 13;
+
 constexpr std::uint64_t powerOfTen64(int n) {
   std::uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -215,6 +225,38 @@
   int d = 1;
   while (d < 19 && x >= kPow10[d]) ++d;
   return d;
+}
+
+// What a bit pattern with an all-ones exponent stands for.
+enum class NonFinite { kInfinity, kIndefinite, kOtherNan };
+
+// A zero fraction is an infinity of either sign. The indefinite NaN is the
+// negative one whose fraction holds only its top bit.
+constexpr NonFinite classifyNonFinite(std::uint32_t bits) {
+  const std::uint32_t fraction = bits & kFloatFractionMask;
+  if (fraction == 0) return NonFinite::kInfinity;
+  const bool negative = (bits >> 31) != 0;
+  if (negative && fraction == kFloatTopFractionBit) return NonFinite::kIndefinite;
+  return NonFinite::kOtherNan;
+}
+
+static_assert(classifyNonFinite(0x7F800000u) == NonFinite::kInfinity);
+static_assert(classifyNonFinite(0xFF800000u) == NonFinite::kInfinity);
+static_assert(classifyNonFinite(0xFFC00000u) == NonFinite::kIndefinite);
+static_assert(classifyNonFinite(0x7FC00000u) == NonFinite::kOtherNan);
+static_assert(classifyNonFinite(0xFFC00001u) == NonFinite::kOtherNan);
+static_assert(classifyNonFinite(0x7F800001u) == NonFinite::kOtherNan);
+
+// The field text of an infinity or NaN: the unsigned marker, then dots.
+int sweepMarkerText(std::uint32_t bits, char (&out)[16]) {
+  std::string_view marker = "1#QNAN";
+  const NonFinite kind = classifyNonFinite(bits);
+  if (kind == NonFinite::kInfinity) marker = "1#INF";
+  if (kind == NonFinite::kIndefinite) marker = "1#IND";
+  int n = 0;
+  for (char c : marker) out[n++] = c;
+  while (n < kMarkerFieldLength) out[n++] = '.';
+  return n;
 }
 
 // limbs *= factor, for factor < 2^32, through half-limbs of nine digits so
@@ -357,11 +399,14 @@
 
 std::string sweepReferenceField(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t biased = (bits >> 23) & 0xFFu;
-  if (biased == 0xFFu) return referenceField(value);
+  const std::uint32_t biased = (bits >> 23) & kFloatExponentMask;
+  char text[16];
+  if (biased == kFloatExponentMask) {
+    const int length = sweepMarkerText(bits, text);
+    return std::string(text, static_cast<std::size_t>(length));
+  }
   // next() is never called here, so the step of 1 has no effect.
-  DecimalSweep sweep(biased, bits & 0x7FFFFFu, 1);
-  char text[16];
+  DecimalSweep sweep(biased, bits & kFloatFractionMask, 1);
   int n = sweepFieldText(sweep.digits(), (bits >> 31) != 0, text);
   return std::string(text, static_cast<std::size_t>(n));
 }
